The test menu's four button names are written out twice: once in the list of widgets the layout must have, and again where the buttons get their handlers. A comment asks maintainers to keep the two in step, but a slip in either place still compiles. The handlers for the unit test and the hearing test also repeat the same code, as do the small wrappers that pass touches to the scene. State each button and its handler once and remove these repetitions. What the menu requires, shows and does must stay as it is today.

The weakness is spelled out in a comment in `init()`: the names must match those in `screenTable()`. The four strings, from `return_home_button` to `hearing_test_button`, stand once as `requiredAs<Button>` entries and once more in a local array of pairs. The compiler checks neither list against the other, so the agreement rests on whoever touches them next.

The two possible slips fail differently. Suppose `init()` says `unit_tset_button` while the table still says `unit_test_button`. `screens_.load` succeeds, because the layout has everything the table asks for. Then `screens_.get(0, name)` finds no such widget and gives null, and `addTouchEventListener` is called through that null pointer. The check that should protect the lookup has checked another name.

The opposite slip is quieter. If a fifth button goes into the table but not into the array, the layout is verified, the scene opens, and the new button does nothing when pressed. Nothing is logged, since from the table's point of view the screen is complete. Only someone pressing the button would notice.

I therefore want one list that holds each name beside its handler, and I want both readers to use it. `kButtons` is an array of `MenuButton`, a plain struct with a name and a pointer to a member function. `requiredButtons()` turns the names into the required widgets for the table, and the loop in `init()` goes over the same array. With the misspelling above in that one list, the load fails and `init()` returns false before any lookup happens.

A smaller step would be four string constants used in both places. That removes the risk of a misspelling but keeps two lists, so a button could still be required and never wired, or wired and never required. Keeping the name and the handler in one entry closes both gaps, and it is hardly longer than four constants would be.

Looping over `screenTable()` in `init()` is another option, since the table already knows the names. But it knows nothing of handlers, and `ScreenTable` is shared with other scenes, so teaching it about them would reach far beyond this menu. The list belongs in this file's unnamed namespace, and the table can be derived from it.

The handlers are public members of `TestHomeScene`, so an array outside the class can name them. I make the array `constexpr`, which means it is ready before any code runs. That matters a little because `screenTable()` is a static function that can be called without a scene; its own table is still built on the first call, as now.

The order of the entries has to stay return, unit, new word, hearing. Both present lists use that order, and the required widgets are probably reported in it when some are missing. `requiredButtons()` appends in array order and uses `requiredAs<engine::Button>` for each name, so the table still asks for the same four widgets, still as buttons, from `TestHomeScene.json` at z-order 1.

The second repetition is the wrapper around member handlers. `LoadMessageBox` gets a lambda that forwards a widget and a touch type to `OffMessageBox`, and the loop builds another lambda that forwards the same two arguments to whichever handler it holds. `callbackTo` does this for both. Its result type is `Widget::TouchCallback`, a `std::function` with the same signature as the handler type that the message box takes, so it fits both calls. It captures the scene pointer just as the lambdas capture `this`, so lifetimes do not change.

The third repetition is in `UnitTestButtonEvent` and `HearingTestButtonEvent`. Both ask `clickOnRelease(type)` and then replace the running scene, and they differ only in whose `createScene()` they call. `replaceSceneOnClick` takes the touch type and a pointer to the function that makes the scene. Each handler then states only its destination, while its name and signature stay as they are for anyone who calls it directly.

Passing the function rather than a finished scene is the important detail here. A handler runs for every touch event, not just for the release. If the argument were `TestUnitCheckPointScene::createScene()`, a whole unit map would be built on `Began` and on each `Moved`, only to be thrown away. With the function pointer, the map is created inside the `if`, exactly where it is created today.

Two inputs show that the behaviour holds. With `TouchEventType::Began`, `clickOnRelease` should answer false, so at present no scene is made and none is replaced; the helper makes the same test first and also does nothing. With `TouchEventType::Ended` on the unit test button, it should answer true, and in both forms the director gets one new scene from `TestUnitCheckPointScene::createScene()`. The click comes from the same single call, so it is neither lost nor doubled.

I leave the new-word handler alone. It pushes its scene instead of replacing the running one, and it has to deal with an empty book first, so forcing it into the same helper would need extra parameters for a single user. The comments need some care, though: the warning about matching names becomes false and has to go, and the description at the top should say where the buttons are now listed. The file also names `std::shared_ptr` and `std::vector` itself, so it should include `<memory>` and `<vector>` directly.

A test should pin down the table first: one screen, the file `TestHomeScene.json`, z-order 1, and the four names in their present order, each with a kind test. Next it should create the scene and send `Ended` to each of the four buttons, checking that each reaches its own handler, since a swapped pair in the list would still compile. Finally, `Began` on the two unit buttons should leave the scene stack unchanged, which guards the late creation of the maps.

@@ -1,13 +1,16 @@
 /*
- * Shows the menu of the tests and leads on to them. init() loads the screen, ties its four buttons
- * to handlers, starts the music if needed and listens for the back key. The two unit tests replace
+ * Shows the menu of the tests and leads on to them. kButtons lists the four buttons with their
+ * handlers, for screenTable() and init() alike. init() loads the screen, ties the buttons to the
+ * handlers, starts the music if needed and listens for the back key. The two unit tests replace
  * this scene with their unit maps. The test of the new-word book is pushed on top instead, after
  * its words have been opened in the shared SQLData. Leaving by button or back key goes through
  * goHome().
  */
 #include "scenes/test/TestHomeScene.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "common/TextUtil.h"
 #include "data/SQLData.h"
@@ -35,16 +38,50 @@
 constexpr engine::Color4B kBackground{228, 242, 245, 255};
 constexpr engine::Color4B kBlack{0, 0, 0, 255};
 
+using ButtonHandler = void (TestHomeScene::*)(Widget*, TouchEventType);
+using SceneMaker = std::shared_ptr<engine::Scene> (*)();
+
+// A button of the menu and the handler that its touches go to.
+struct MenuButton {
+    const char* name;
+    ButtonHandler handler;
+};
+
+// The one list of the menu's buttons: screenTable() requires them and init() wires them, so a
+// button that init() looks up has always been checked before.
+constexpr MenuButton kButtons[] = {
+    {"return_home_button", &TestHomeScene::ReturnHomeButtonEvent},
+    {"unit_test_button", &TestHomeScene::UnitTestButtonEvent},
+    {"newword_test_button", &TestHomeScene::NewWordTestButtonEvent},
+    {"hearing_test_button", &TestHomeScene::HearingTestButtonEvent},
+};
+
+// The names of kButtons, in their order, each required to be a button.
+std::vector<RequiredWidget> requiredButtons() {
+    std::vector<RequiredWidget> required;
+    for (const MenuButton& button : kButtons) {
+        required.push_back(requiredAs<engine::Button>(button.name));
+    }
+    return required;
+}
+
+// A handler of the scene in the form that widgets and the message box take.
+Widget::TouchCallback callbackTo(TestHomeScene* scene, ButtonHandler handler) {
+    return [scene, handler](Widget* s, TouchEventType t) { (scene->*handler)(s, t); };
+}
+
+// Replaces the running scene once the click is complete. It takes the function and not a scene,
+// because handlers run on every touch event and only the release may build the next scene.
+void replaceSceneOnClick(TouchEventType type, SceneMaker createScene) {
+    if (clickOnRelease(type)) {
+        engine::Director::instance().replaceScene(createScene());
+    }
+}
+
 }  // namespace
 
 const ScreenTable& TestHomeScene::screenTable() {
-    using engine::Button;
-    static const ScreenTable table(
-        "TestHomeScene",
-        {{"TestHomeScene.json",
-          1,
-          {requiredAs<Button>("return_home_button"), requiredAs<Button>("unit_test_button"),
-           requiredAs<Button>("newword_test_button"), requiredAs<Button>("hearing_test_button")}}});
+    static const ScreenTable table("TestHomeScene", {{"TestHomeScene.json", 1, requiredButtons()}});
     return table;
 }
 
@@ -64,21 +101,13 @@
         return false;
     }
     data_ = GetSQLData();
-    LoadMessageBox(this, [this](Widget* s, TouchEventType t) { OffMessageBox(s, t); });
+    LoadMessageBox(this, callbackTo(this, &TestHomeScene::OffMessageBox));
     if (!messageBoxesComplete() || !screens_.load(screenTable(), *this)) {
         return false;
     }
-    // The names must match those in screenTable(), which makes sure that the widgets exist and are
-    // buttons.
-    const std::pair<const char*, void (TestHomeScene::*)(Widget*, TouchEventType)> buttons[] = {
-        {"return_home_button", &TestHomeScene::ReturnHomeButtonEvent},
-        {"unit_test_button", &TestHomeScene::UnitTestButtonEvent},
-        {"newword_test_button", &TestHomeScene::NewWordTestButtonEvent},
-        {"hearing_test_button", &TestHomeScene::HearingTestButtonEvent},
-    };
-    for (const auto& [name, handler] : buttons) {
-        screens_.get(0, name)->addTouchEventListener(
-            [this, handler](Widget* s, TouchEventType t) { (this->*handler)(s, t); });
+    // The load above has made sure that all of kButtons exist and are buttons.
+    for (const MenuButton& button : kButtons) {
+        screens_.get(0, button.name)->addTouchEventListener(callbackTo(this, button.handler));
     }
     // Music that is already playing is left alone, so arriving from another scene doesn't start
     // the piece again.
@@ -96,15 +125,11 @@
 }
 
 void TestHomeScene::UnitTestButtonEvent(Widget* /*sender*/, TouchEventType type) {
-    if (clickOnRelease(type)) {
-        engine::Director::instance().replaceScene(TestUnitCheckPointScene::createScene());
-    }
+    replaceSceneOnClick(type, &TestUnitCheckPointScene::createScene);
 }
 
 void TestHomeScene::HearingTestButtonEvent(Widget* /*sender*/, TouchEventType type) {
-    if (clickOnRelease(type)) {
-        engine::Director::instance().replaceScene(TestHearingCheckPointScene::createScene());
-    }
+    replaceSceneOnClick(type, &TestHearingCheckPointScene::createScene);
 }
 
 void TestHomeScene::NewWordTestButtonEvent(Widget* /*sender*/, TouchEventType type) {
